The import tests spell out the same setup again and again. The heading row of a payment bill is typed four times, the trigger that makes an import record fail is created in two tests, and the check for a reported failure is repeated with its full message text. Three tests also turn parsed rows into choices by hand. A correction to any of these has to be made in several places. Please give this shared setup one home in the test fixture, so that each test shows just its own data. What the tests check must stay the same.

The bill tests all feed text to `readPaymentStatement`, and each bill starts with the same eleven-column heading row. That string stands in `original`, in `resaved`, in the refund bill and in the bill with the cut remark. It says nothing about what distinguishes one test from another, yet it is the first line in each bill and the first thing a reader meets.

The cost is more than length. The parser recognises a payment bill by its heading row, so the heading is a fixed part of the input format. If one copy is mistyped or falls behind the others, that test fails for a reason that has nothing to do with its subject. I want one place that knows what the heading looks like, and tests that supply the rows below it.

The failure tests have the same trouble. Both create a trigger named `tr_fail` on `t_import_record`, and the two statements differ in the transaction number alone, `B2` in one and `F400` in the other. Both then expect `ImportOutcome::Result::Failed` and compare `t.prompter.lastText()` with the same long message. A change of wording in that message would have to be followed in two tests.

The comment above the first trigger is also misleading. It speaks of a transaction record that is already there under another book's entry, but no such record is inserted. The failure comes from the trigger, which raises an abort when a record with the number `B2` is about to be inserted. Since I am replacing that statement anyway, the comment should describe what really happens.

The last repetition is turning parsed rows into choices. The resaved-bill test loops over `s.rows` and calls `choose` with `ZC_TEST`. The refund test runs the same loop and then adjusts each choice, and the rounding test writes out `content.rows.at(0)` and `content.rows.at(1)` one after the other. All three start from the same thing, which is a ticked choice for each row with one common item.

The fixture is the right home for all of this, because it already holds `row`, `choose` and `count`, which serve the same purpose on a smaller scale. I add four helpers beside them. `chooseAll` builds the choices, `weChatBill` puts the heading before the rows, `refuseRecordOf` creates the trigger, and `expectFailureReported` holds the two failure checks. The first two need no database, so they are static like `choose`.

I considered a larger helper that takes bill text and runs the whole import. It would suit the resaved-bill test, which already has its `book` lambda for that. The refund test has to change amounts and ticks between reading and booking, however, and the rounding test looks at `content.problems` first. Small pieces that each test combines itself fit all three, and the call to `importRows` stays readable in the test.

For the same reason `expectFailureReported` takes an `ImportOutcome` instead of running the import. The first failure test books under a bank source and the other under `wechat`, and one of them runs inside a caller's transaction. With the outcome as argument, each test still shows which source and which choices it imports. The import finishes before the helper body starts, so the prompter is still read after the failure, as it is today.

The drawback of checks inside a helper is that a failed expectation reports the helper's line. Here that is acceptable, because the helper is used once in each of two tests and the test name identifies the caller. The checks remain `EXPECT_EQ`, so a mismatch does not end the test, and the checks that follow still run.

The trigger text needs the transaction number inside the SQL, because SQLite does not allow bound parameters in a trigger definition. I therefore insert it with `arg`, just as `count` does with its table name. With `F400` the finished statement has `new.trans_no = 'F400'` in its condition, exactly as now. The numbers are fixed strings chosen by the tests, so no quoting is needed, and the comment on the helper says that the number is pasted in.

The bill bytes must come out identical, because one check depends on the position of a line. In the rounding test the third data row carries ¥12.345, and the expected problem is `第4行：金额无法识别`. Today the heading is line 1 and that row is line 4. `weChatBill` puts the heading with its newline in front of the same three rows, so the row is still line 4 and the expected text does not move.

In the refund test the first row is a payment of ¥199.00 with ¥59.00 refunded. The present loop gives it a choice of 199 and then sets the amount to `r.netAmount()`, which is 140. With the new code `chooseAll` also starts from 199, and the loop that follows sets the amount to `c.row.netAmount()`, again 140. The tick is decided from `c.row.skipReason` and `c.row.side`, which are copies of the values read before. The order of the rows is kept as well, so `choices[5]` is still the row whose amount becomes 20.

The rounding test needs one look at its row count. It names two rows explicitly now, while `chooseAll` takes as many as the parser returned. The assertion that `content.rows.size()` is 2 stands before the choices are built and stops the test otherwise, so the result is the same two choices. The later assignment of 12.345 to `choices[0].amount` replaces the parsed 12.30 as before.

No new test case is needed, since the existing ones exercise all four helpers. What they pin down stays in force: the resaved and original bills book the same totals in either order, the unreadable amount is reported on line 4, and both broken imports return `Failed` with the message shown. I leave the bill rows themselves in the tests, because those rows are what each test is about.

@@ -64,6 +64,34 @@
     static ImportChoice choose(const StatementRow& r, const QString& item, const QString& way = QStringLiteral("CWFS_04"))
     {
         return ImportChoice{r, true, r.amount, item, QStringLiteral("CY1"), way};
+    }
+    // Ticked choices for all the rows, each as choose() builds it and with the same item.
+    static QList<ImportChoice> chooseAll(const QList<StatementRow>& rows, const QString& item)
+    {
+        QList<ImportChoice> choices;
+        for (const StatementRow& r : rows)
+            choices << choose(r, item);
+        return choices;
+    }
+    // The text of a WeChat Pay bill: the heading row that readPaymentStatement recognises it by,
+    // then the given rows, each a line with its newline.
+    static QByteArray weChatBill(const QByteArray& rows)
+    {
+        return "交易时间,交易类型,交易对方,商品,收/支,金额(元),支付方式,当前状态,交易单号,商户单号,备注\n" + rows;
+    }
+    // Makes the book refuse the import record of one transaction, so that an import holding it
+    // fails. The number is pasted into the SQL text, because a trigger takes no parameters.
+    void refuseRecordOf(const QString& transactionNo)
+    {
+        t.db().exec(QStringLiteral("create trigger tr_fail before insert on t_import_record when new.trans_no = '%1'"
+                                   " begin select raise(abort, 'broken'); end")
+                        .arg(transactionNo));
+    }
+    // Expects that the import failed and that the user was told so through the context's prompter.
+    void expectFailureReported(const ImportOutcome& outcome)
+    {
+        EXPECT_EQ(outcome.result, ImportOutcome::Result::Failed);
+        EXPECT_EQ(t.prompter.lastText(), QStringLiteral("数据录入异常，请重启后重新录入或者联系软件开发者！"));
     }
     // The table name is pasted into the SQL text, so callers pass only fixed table names.
     int count(const char* table)
@@ -154,17 +182,14 @@
 
 TEST_F(ImportRunTest, AFailedWriteLeavesNothingBehind)
 {
-    // A transaction record that is already there under another book's entry
-    // makes the second insert fail after the ledger rows were written.
-    t.db().exec(QStringLiteral("create trigger tr_fail before insert on t_import_record when new.trans_no = 'B2'"
-                               " begin select raise(abort, 'broken'); end"));
+    // The second row's import record is refused, so the import fails although
+    // nothing is wrong with the first row.
+    refuseRecordOf(QStringLiteral("B2"));
     const ImportOutcome outcome = importRows(
         t.ctx(), QStringLiteral("bank:工行"),
         {choose(row(QStringLiteral("B1"), RowSide::Payout, 10, QStringLiteral("甲")), QStringLiteral("ZC_TEST")),
          choose(row(QStringLiteral("B2"), RowSide::Payout, 20, QStringLiteral("乙")), QStringLiteral("ZC_TEST"))});
-    EXPECT_EQ(outcome.result, ImportOutcome::Result::Failed);
-    // The user is told about the failure through the context's prompter.
-    EXPECT_EQ(t.prompter.lastText(), QStringLiteral("数据录入异常，请重启后重新录入或者联系软件开发者！"));
+    expectFailureReported(outcome);
     EXPECT_EQ(count("t_payout"), 0);
     EXPECT_EQ(count("t_import_record"), 0);
 }
@@ -223,8 +248,7 @@
 
     // A failure inside the caller's transaction takes back the import
     // alone, and says so.
-    t.db().exec(QStringLiteral("create trigger tr_fail before insert on t_import_record when new.trans_no = 'F400'"
-                               " begin select raise(abort, 'broken'); end"));
+    refuseRecordOf(QStringLiteral("F400"));
     // Renaming L to F makes every row a transaction not seen before, so all of them are attempted
     // again.
     for (ImportChoice& c : choices)
@@ -234,8 +258,7 @@
         t.db().exec(QStringLiteral("update t_sys_item set item_name = '外层' where item_cd = 'ZC_CAR'"));
         // Only the import's work is undone. The item rename done by the caller before it survives
         // the commit, and the payout count and totals stay as they were.
-        EXPECT_EQ(importRows(t.ctx(), QStringLiteral("wechat"), choices).result, ImportOutcome::Result::Failed);
-        EXPECT_EQ(t.prompter.lastText(), QStringLiteral("数据录入异常，请重启后重新录入或者联系软件开发者！"));
+        expectFailureReported(importRows(t.ctx(), QStringLiteral("wechat"), choices));
         outer.commit();
     }
     EXPECT_EQ(t.db().scalar(QStringLiteral("select item_name from t_sys_item where item_cd = 'ZC_CAR'")),
@@ -430,23 +453,18 @@
 TEST_F(ImportRunTest, AResavedBillAndTheOriginalAreOneTransactionEitherWay)
 {
     const char* original =
-        "交易时间,交易类型,交易对方,商品,收/支,金额(元),支付方式,当前状态,交易单号,商户单号,备注\n"
         "2026-11-03 12:01:05,商户消费,面馆,牛肉面,支出,¥18.00,零钱,支付成功,4200000000000000000000000001\t,/,/\n"
         "2026-11-04 08:00:10,商户消费,地铁,/,支出,¥4.00,零钱,支付成功,4200000000000000000000000002\t,/,/\n";
     // In the resaved copy the seconds are gone, the amounts are plain numbers, and every
     // transaction number collapses to the same value in exponent form. The rows must still be
     // recognised as the same transactions.
     const char* resaved =
-        "交易时间,交易类型,交易对方,商品,收/支,金额(元),支付方式,当前状态,交易单号,商户单号,备注\n"
         "2026/11/3 12:01,商户消费,面馆,牛肉面,支出,18,零钱,支付成功,4.20E+27,/,/\n"
         "2026/11/4 8:00,商户消费,地铁,/,支出,4,零钱,支付成功,4.20E+27,/,/\n"
         "2026/11/5 8:00,商户消费,地铁,/,支出,4,零钱,支付成功,4.20E+27,/,/\n";
-    const auto book = [&](const char* bill) {
-        StatementContent s = readPaymentStatement(QByteArray(bill));
-        QList<ImportChoice> choices;
-        for (const StatementRow& r : s.rows)
-            choices << choose(r, QStringLiteral("ZC_TEST"));
-        return importRows(t.ctx(), QStringLiteral("wechat"), choices);
+    const auto book = [&](const char* rows) {
+        const StatementContent s = readPaymentStatement(weChatBill(rows));
+        return importRows(t.ctx(), QStringLiteral("wechat"), chooseAll(s.rows, QStringLiteral("ZC_TEST")));
     };
     // Both orders end with three payouts. Resaved first books 3 and then 0 (two rows left out as
     // imported). Original first books 2, and then only the 5 November row.
@@ -472,8 +490,7 @@
 
 TEST_F(ImportRunTest, NetAmountsAreBookedAndEveryLeftOutRowIsCounted)
 {
-    const char* bill =
-        "交易时间,交易类型,交易对方,商品,收/支,金额(元),支付方式,当前状态,交易单号,商户单号,备注\n"
+    const char* rows =
         "2026-11-01 10:00:00,商户消费,京东,耳机,支出,¥199.00,零钱,已退款(￥59.00),4201\t,J1\t,/\n"
         "2026-11-02 10:00:00,京东-退款,京东,/,收入,¥59.00,零钱,已全额退款,5201\t,J1\t,/\n"
         "2026-11-05 10:00:00,商户消费,滴滴出行,快车,支出,¥30.00,零钱,已全额退款,4203\t,D1\t,/\n"
@@ -481,15 +498,13 @@
         "2026-11-07 10:00:00,转账-退款,小李,/,收入,¥500.00,零钱,已全额退款,5204\t,/,/\n"
         "2026-11-08 10:00:00,商户消费,面馆,牛肉面,支出,¥18.00,零钱,支付成功,4205\t,N1\t,/\n"
         "2026-11-09 10:00:00,零钱提现,招商银行(1234),/,/,¥100.00,零钱,提现已到账,4206\t,/,/\n";
-    StatementContent s = readPaymentStatement(QByteArray(bill));
-    QList<ImportChoice> choices;
+    const StatementContent s = readPaymentStatement(weChatBill(rows));
+    QList<ImportChoice> choices = chooseAll(s.rows, QStringLiteral("ZC_TEST"));
     // Each choice takes the row's net amount, and is ticked only when the parser gave no skip
     // reason and the row has a side.
-    for (const StatementRow& r : s.rows) {
-        ImportChoice c = choose(r, QStringLiteral("ZC_TEST"));
-        c.amount = r.netAmount();
-        c.ticked = r.skipReason.isEmpty() && r.side != RowSide::Neither;
-        choices << c;
+    for (ImportChoice& c : choices) {
+        c.amount = c.row.netAmount();
+        c.ticked = c.row.skipReason.isEmpty() && c.row.side != RowSide::Neither;
     }
     // Index 5 is the noodle shop row, so its 18.00 is replaced by 20 before booking.
     choices[5].amount = 20; // changed by the user before booking
@@ -527,18 +542,17 @@
 {
     // 200 two-byte characters is far over the limit, so the cut point is set by the prefix.
     const QString goods = QString(200, QChar(0x5546)); // 商, two bytes each
-    const QByteArray bill =
-        "交易时间,交易类型,交易对方,商品,收/支,金额(元),支付方式,当前状态,交易单号,商户单号,备注\n"
+    const QByteArray rows =
         "2026-11-08 10:00:00,商户消费,某店," + goods.toUtf8() + ",支出,¥12.30,零钱,支付成功,4205\t,N1\t,/\n"
         "2026-11-09 10:00:00,商户消费,面馆,牛肉面,支出,¥0.13,零钱,支付成功,4206\t,N2\t,/\n"
         "2026-11-10 10:00:00,商户消费,书店,字典,支出,¥12.345,零钱,支付成功,4207\t,N3\t,/\n";
-    const StatementContent content = readPaymentStatement(bill);
+    const StatementContent content = readPaymentStatement(weChatBill(rows));
+    // The heading is line 1, so the third row is line 4.
     EXPECT_EQ(content.problems, QStringList{"第4行：金额无法识别"});
     ASSERT_EQ(content.rows.size(), 2);
     // The amounts a choice may carry with more decimals: a net of refunds, a
     // figure typed in the preview.
-    QList<ImportChoice> choices{choose(content.rows.at(0), QStringLiteral("ZC_TEST")),
-                                choose(content.rows.at(1), QStringLiteral("ZC_TEST"))};
+    QList<ImportChoice> choices = chooseAll(content.rows, QStringLiteral("ZC_TEST"));
     // The choices carry more decimals than the bill: 12.345 rounds to 12.35 and 0.125 rounds to
     // 0.13, half away from zero.
     choices[0].amount = 12.345;
